The sprtool pack tests pass for a bank whose cells are wrong. The loader test compares type, size and palette number, but never the cells. The sheet test samples a few pixels, and the test for frames without a palette byte packs a second frame that it never looks at. Some tests also carry on after a failed check and read palette tables or sheet pixels that may not exist.

Packed cells should be compared with the source pictures, in the loaded bank and on the sheet, and a missing table or short sheet should end the test with a plain failure.

The round trip test is meant to show that what goes into a manifest comes out of the engine's loader. The loop over `Expected` checks `type`, `width`, `height` and `palette` for frames 0, 2, 3 and 4, and then it ends. Those values all describe a frame's header. The loop never reads `frame->pixels`, so it cannot tell a correct frame from one with the right shape and the wrong contents.

The fixture makes this more striking, because its pictures are chosen for their contents. The comment above `wide.pcx` says that the padding byte of a PCX line must not become a column. A width of 5 is only part of that claim. If the packer took the width from the header but stepped through the rows with the wrong line length, the width would still be 5 and the second row would be shifted.

Take one concrete case. `wide.pcx` holds 7, 8, 9, 10, 15 in its first row and 11, 12, 13, 14, 7 in its second. Suppose the packed frame 2 had 12 in place of 13 in the second row. The loop would still see type 21, 5 by 2 and palette 0, and it would pass. Once the cells are compared, the decoded list has 12 where the picture has 13, and the test fails with both lists printed.

To compare cells I need to read them back from a `SpriteFrame`. One option is to compare raw stream bytes, as the test for frames without a palette byte already does with 1, 1, 1, 1. That suits one tiny stream whose encoding is the point of the check. For four frames it would put hand-encoded streams in the test, which are hard to read and easy to get wrong. I prefer to decode the stream into one value per cell, because the expected value can then be the picture itself.

The stream alternates skip and copy counts and starts with a skip. A count of up to 127 takes one byte, and a larger one takes two, with bit 7 set in the first. `EncodeRunLength` documents this, and the existing 1, 1, 1, 1 check agrees with it. For `hero.gif` with index 0 transparent, the decoder should give transparent, 1, 2, transparent, then 3, 4, 5, 3, then transparent, 6, 6, transparent. `kTransparent` already stands for a skipped cell on the writer's side, so I use the same value here.

The decoder needs no bounds checks of its own. `SpriteFrame` promises that only valid frames are handed out and that a run-length stream covers exactly width times height cells inside the file. A picture frame has no cells in the bank, so the decoder returns an empty list for it. That lets the loop treat frame 4 like the others, with an empty expectation.

For the expected side, the pictures' indexes have to be available to the tests. `hero` is a local of `SetUp`, and the other two pictures are written as literals inside the calls that save them. I make all three members of the fixture, next to the colour lists. The files are then written from the same values that the tests compare with, so the two cannot drift apart.

Comparing indexes directly is safe even though pack matches colours to a palette. Each picture is saved with the palette its frame uses, and `TestColours` promises distinct colours, so each colour has one matching index. The transparent index is replaced by `kTransparent` in the expectation. Frame 2 has no transparent index, and its expectation keeps every value.

The same loader test has a second weakness after the loop. It dereferences `bank.colourTables[0]` and `bank.colourTables[1]`, while the palette count is checked only with `EXPECT_EQ`. If the palette file failed to load, the test would record the failure and then run into a null pointer. Making the count an assertion and asserting both tables before their use turns that into an ordinary failure. While I am there, it makes sense to check both dimensions of both tables: 16 colours in 1 row, and 256 colours in 14 rows.

The sheet test has a similar problem. It asserts only that the file is longer than 54 bytes, and then compares width and height with `EXPECT_EQ`. `BmpPixel` indexes the byte vector without checks, so a file that holds the header and little else passes the size assertion and leads to reads past the end. I make the two dimensions assertions and also require the file to hold all of its rows, each padded to a multiple of four bytes from the pixel offset at byte 10.

The sheet's closing checks pick single pixels, such as (4, 0) of frame 2 and (1, 0) and (0, 0) of frame 4. I keep them, because each one names a rule. After them I add a pass over every cell in the boxes of the four frames. It uses the same cell lists and the rules the test already states: frames 0 and 2 show the checkerboard under the blending effect, frame 3 is blended, and frame 4 is copied with its key. A failure names the frame and the cell. All of these boxes are smaller than one 8 by 8 checker square, so the light colour is the only background needed.

The tolerance needs care when the sweep covers blended cells. `Near` allows 8 by default, which covers the loss of one 5-bit channel. With the half effect, both the colour and the background are halved in 5-6-5, and each can lose something. For a blue value of 15 over the checkerboard's 184, `Mix` gives 99. In 5-bit steps the halved colour becomes 0 and the halved background becomes 88, so without any widening the result is 88, which is 11 away. A tolerance of 8 could reject a correct blend there, so the sweep allows 12 for frame 3 under the half effect. The individual checks stay at their present tolerance.

In the test for frames without a palette byte, the manifest also packs `mask.gif` as frame 1 with type 0, and the checks that follow only read frame 0. Frame 1 is the interesting contrast, because it has no transparent index and its index 0 must be stored as an ordinary cell. Its cells should be 0, 1, 0, while frame 0 decodes to transparent, 1, transparent. I pin both, along with the frame count of 2, frame 1's type, size and plain storage.

None of this needs a change in the tool or the engine, since the new expectations follow from the documented formats and from what the tests already establish. The existing byte comparison stays as well, because it pins the exact encoding, which decoded cells alone would not do.

@@ -57,6 +57,42 @@
         static_cast<uint8_t>((a[2] + b[2]) / 2) };
 }
 
+// The cells a frame made from `pixels` must have: the indexes themselves, kTransparent in place of
+// the index `transparent` (kTransparent itself when the frame has no transparent index).
+std::vector<int> CellsOf(const std::vector<uint8_t> &pixels, int transparent)
+{
+    std::vector<int> cells;
+    for (const uint8_t pixel : pixels)
+        cells.push_back(pixel == transparent ? kTransparent : pixel);
+    return cells;
+}
+
+// The cells of a loaded frame of one-byte cells, row by row, kTransparent where its stream skips;
+// none for a picture frame. The loader has checked that the data covers the frame exactly.
+std::vector<int> FrameCells(const SpriteFrame &frame)
+{
+    std::vector<int> cells;
+    if (frame.type == FRAME_PICTURE)
+        return cells;
+    const size_t count = static_cast<size_t>(frame.width) * frame.height;
+    const uint8_t *at = frame.pixels;
+    if (!frame.runLength) {
+        cells.assign(at, at + count);
+        return cells;
+    }
+    // Skip and copy counts take turns, a skip first; bit 7 marks the high byte of a two-byte count.
+    bool skip = true;
+    while (cells.size() < count) {
+        int run = *at++;
+        if (run & 0x80)
+            run = ((run & 0x7F) << 8) | *at++;
+        for (; run > 0; --run)
+            cells.push_back(skip ? kTransparent : *at++);
+        skip = !skip;
+    }
+    return cells;
+}
+
 // Pictures and a manifest that between them use every kind of line: two palettes (one from a PCX
 // with a space in its name, shaded), a GIF frame with a transparent index, an odd-width PCX frame
 // of type 21, a frame on the second palette, a picture frame, and frame 1 left out.
@@ -65,6 +101,10 @@
     std::vector<Colour> colours = test::TestColours(16, 3);
     std::vector<Colour> darkColours = test::TestColours(256, 4);
     std::vector<Colour> sceneColours = test::TestColours(4, 5);
+    // The palette indexes of the pictures: 4 x 3 (saved with two palettes), 5 x 2 and 3 x 2.
+    const std::vector<uint8_t> hero { 0, 1, 2, 0, 3, 4, 5, 3, 0, 6, 6, 0 };
+    const std::vector<uint8_t> wide { 7, 8, 9, 10, 15, 11, 12, 13, 14, 7 };
+    const std::vector<uint8_t> scene { 0, 1, 2, 3, 0, 1 };
 
     void SetUp() override
     {
@@ -72,12 +112,11 @@
         test::WriteBytes(folder + "palette.gif", WriteGif(Picture(1, 1, { 0 }, colours)));
         test::WriteBytes(folder + "dark colours.pcx", WritePcx(Picture(1, 1, { 0 }, darkColours)));
         // Index 0 is transparent; the pictures are saved with the palettes their frames use.
-        const std::vector<uint8_t> hero { 0, 1, 2, 0, 3, 4, 5, 3, 0, 6, 6, 0 };
         test::WriteBytes(folder + "hero.gif", WriteGif(Picture(4, 3, hero, colours)));
         test::WriteBytes(folder + "dark hero.gif", WriteGif(Picture(4, 3, hero, darkColours)));
         // Five columns: the PCX line is padded to six, and the padding must not become a column.
-        test::WriteBytes(folder + "wide.pcx", WritePcx(Picture(5, 2, { 7, 8, 9, 10, 15, 11, 12, 13, 14, 7 }, colours)));
-        test::WriteBytes(folder + "scene.gif", WriteGif(Picture(3, 2, { 0, 1, 2, 3, 0, 1 }, sceneColours)));
+        test::WriteBytes(folder + "wide.pcx", WritePcx(Picture(5, 2, wide, colours)));
+        test::WriteBytes(folder + "scene.gif", WriteGif(Picture(3, 2, scene, sceneColours)));
         std::ofstream(folder + "bank.txt") << "# the round trip fixture\n"
                                               "palette 0 palette.gif\n"
                                               "palette 1 \"dark colours.pcx\" shaded\n"
@@ -102,16 +141,22 @@
     bank.Load(tool.display, (folder + "HERO.V2.SPR").c_str());
     EXPECT_EQ(bank.error, SpriteBankError::None) << DescribeSpriteBankError(bank.error);
     EXPECT_EQ(bank.frameCount, 5u);
-    EXPECT_EQ(bank.paletteCount, 2u);
+    ASSERT_EQ(bank.paletteCount, 2u);
     EXPECT_EQ(bank.FindFrame(1), nullptr);
     struct Expected {
         uint32_t number;
         uint8_t type;
         uint16_t width, height;
         uint8_t palette;
-    };
-    for (const Expected &e : { Expected { 0, 5, 4, 3, 0 }, Expected { 2, 21, 5, 2, 0 }, Expected { 3, 5, 4, 3, 1 },
-             Expected { 4, 8, 3, 2, 0 } }) {
+        std::vector<int> cells; // none for a picture frame: its pixels stay in the picture
+    };
+    const Expected expected[] = {
+        { 0, 5, 4, 3, 0, CellsOf(hero, 0) },
+        { 2, 21, 5, 2, 0, CellsOf(wide, kTransparent) },
+        { 3, 5, 4, 3, 1, CellsOf(hero, 0) },
+        { 4, 8, 3, 2, 0, {} },
+    };
+    for (const Expected &e : expected) {
         SCOPED_TRACE(e.number);
         const SpriteFrame *frame = bank.FindFrame(e.number);
         ASSERT_NE(frame, nullptr);
@@ -119,10 +164,15 @@
         EXPECT_EQ(frame->width, e.width);
         EXPECT_EQ(frame->height, e.height);
         EXPECT_EQ(frame->palette, e.palette);
+        EXPECT_EQ(FrameCells(*frame), e.cells);
     }
     EXPECT_EQ(bank.FindFrame(4)->keyIndex, 0);
     EXPECT_NE(bank.pictureSurfaces[0], nullptr) << "scene.gif beside the bank";
+    ASSERT_NE(bank.colourTables[0], nullptr);
     EXPECT_EQ(bank.colourTables[0]->colours, 16u);
+    EXPECT_EQ(bank.colourTables[0]->rows, 1u);
+    ASSERT_NE(bank.colourTables[1], nullptr);
+    EXPECT_EQ(bank.colourTables[1]->colours, 256u);
     EXPECT_EQ(bank.colourTables[1]->rows, 14u);
 }
 
@@ -180,8 +230,11 @@
         ASSERT_EQ(sheet.code, kExitDone) << sheet.err;
         const std::vector<uint8_t> bmp = ReadFile(bmpPath);
         ASSERT_GT(bmp.size(), 54u);
-        EXPECT_EQ(test::U32At(bmp, 18), static_cast<uint32_t>(layout.width));
-        EXPECT_EQ(test::U32At(bmp, 22), static_cast<uint32_t>(layout.height));
+        // The pixels are read below without further checks, so the file must hold all of its rows.
+        ASSERT_EQ(test::U32At(bmp, 18), static_cast<uint32_t>(layout.width));
+        ASSERT_EQ(test::U32At(bmp, 22), static_cast<uint32_t>(layout.height));
+        const size_t rowBytes = (static_cast<size_t>(layout.width) * 3 + 3) / 4 * 4;
+        ASSERT_GE(bmp.size(), test::U32At(bmp, 10) + rowBytes * static_cast<size_t>(layout.height));
         const bool half = std::string(effect) != "0";
         auto shown = [&](const Colour &colour) { return half ? Mix(colour, light) : colour; };
         auto at = [&](uint32_t number, int x, int y) {
@@ -200,6 +253,25 @@
         // Picture frames are copied with their key, whatever the effect.
         EXPECT_TRUE(Near(at(4, 1, 0), sceneColours[1]));
         EXPECT_TRUE(Near(at(4, 0, 0), light)) << "the key index shows the checkerboard";
+
+        // The same rules for every cell. The boxes are smaller than a checkerboard square, so the
+        // light colour is behind all of them.
+        auto expectBox = [&](uint32_t number, int width, const std::vector<int> &cells, int tolerance,
+                             auto &&colourOf) {
+            for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+                const int x = i % width, y = i / width;
+                const Colour wanted = cells[i] == kTransparent ? light : colourOf(cells[i]);
+                EXPECT_TRUE(Near(at(number, x, y), wanted, tolerance))
+                    << "frame " << number << ", cell " << x << "," << y;
+            }
+        };
+        auto opaqueOnly = [&](int index) { return half ? light : colours[index]; };
+        expectBox(0, 4, CellsOf(hero, 0), 8, opaqueOnly);
+        expectBox(2, 5, CellsOf(wide, kTransparent), 8, opaqueOnly);
+        // Blending halves the colour and the checkerboard apart, and each half loses its low bits:
+        // up to 8 from the colour and 4 from the checkerboard.
+        expectBox(3, 4, CellsOf(hero, 0), half ? 12 : 8, [&](int index) { return shown(darkColours[index]); });
+        expectBox(4, 3, CellsOf(scene, 0), 8, [&](int index) { return sceneColours[index]; });
     }
 }
 
@@ -271,6 +343,17 @@
     // Skip 1, copy 1 (index 1), then the transparent tail: a skip of 1 and nothing more.
     EXPECT_EQ((std::vector<uint8_t>(bank.FindFrame(0)->pixels, bank.FindFrame(0)->pixels + 4)),
         (std::vector<uint8_t> { 1, 1, 1, 1 }));
+    EXPECT_EQ(FrameCells(*bank.FindFrame(0)), CellsOf({ 0, 1, 0 }, 0));
+
+    // The same picture without a transparent index: index 0 is a cell like any other.
+    EXPECT_EQ(bank.frameCount, 2u);
+    const SpriteFrame *plain = bank.FindFrame(1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->type, FRAME_PLAIN_BYTES);
+    EXPECT_EQ(plain->width, 3);
+    EXPECT_EQ(plain->height, 1);
+    EXPECT_FALSE(plain->runLength);
+    EXPECT_EQ(FrameCells(*plain), CellsOf({ 0, 1, 0 }, kTransparent));
 }
 
 } // namespace
